When a server's SSH host key differs from the one in ~/.ssh/known_hosts, the refusal gives the fingerprint of the offered key but not of the key on file. The user has to look that one up by hand before judging whether the server was re-keyed or another machine is answering.

The refusal for such a mismatch should also state the fingerprint of the key on file, and its type where libcurl reports one. If libcurl supplies no usable key, the message should read as it does today. Which keys are accepted must not change, nor should the other refusal texts.

CheckKey receives two keys from libcurl: the one from known_hosts and the one the server offered. The first of these parameters is unnamed today, so its content is dropped. On CURLKHMATCH_MISMATCH, Refusal can therefore only say that the offered key is not the one known_hosts holds, without saying which key that is. The data needed for a better message already arrives in the callback and is simply unused.

That gap matters because a mismatch is the one known_hosts refusal that compares two concrete keys. A user who decides whether to trust the new key wants both fingerprints next to each other, for example to check the old one against a server administrator's notes. The trusted-key text already names the expected key, since it inserts trustedKey, so the known_hosts text is the odd one out.

I pass the known key from CheckKey to Refusal and let a small helper, HeldKey, produce the extra clause. Parsing known_hosts myself would be the alternative, but it would mean handling hashed host names and ports, which libcurl has already done by the time it calls back. A separate field for the held fingerprint would need a change to HostKeyCheck in its header, and the refusal text is enough for a person to read. The SFTP upload code already calls ExplainHostKeyFailure with the check, so the longer text probably reaches the user through the failure detail with no change there.

The held key has to be hashed in the same way as the offered one, or the two fingerprints would not be comparable. Today the rule that a zero len means base64 text sits inside CheckKey and serves the offered key alone. I move it into KeyBlob, which takes either key, and CheckKey then hashes KeyBlob(*found). The expression is the same as before, so the offered fingerprint does not change, and the comment about the two forms moves along with the code it explains.

Take a server that offers an ED25519 key, with N standing for the base64 of its hash, while known_hosts holds an older ED25519 key with hash H. The present lines give "the server's ED25519 host key SHA256:N is not the one ~/.ssh/known_hosts holds for the server: the key has changed, or another server answers". The new lines give the same sentence followed by "; the key held there is ED25519 SHA256:H". If libcurl reports CURLKHTYPE_UNKNOWN for the held key, the ending is "; the key held there is SHA256:H". I append to the sentence instead of rewording it, so that anything looking for the existing wording still finds it.

The type needs that special case because KeyTypeName ends by returning "unknown", and "unknown SHA256:H" would read as if something were wrong with the fingerprint. CURLKHTYPE_RSA1 is treated in the same way, since it names an obsolete key format and tells the user little. The fingerprint is the part that identifies the key, so it can stand without a type.

The callback must also cope with having no held key. The pointer can be null when libcurl has nothing to show, so HeldKey returns an empty string for a null key or null text. It also returns an empty string when the blob is empty, for example when base64 text decodes to no bytes. Without that check, FingerprintOf would hash zero bytes and print a fingerprint that looks valid but belongs to no key. In all of these cases the message is exactly the present one.

The decision itself stays where it is. HeldKey is called only in the mismatch branch of Refusal, which runs after the trusted-key branch has returned, so a user with a trusted key sees the same text as now, and known_hosts still plays no part in that case. The text for a key missing from known_hosts has no held key to mention and keeps its wording. CheckKey still stores the offered fingerprint in offeredKey and returns CURLKHSTAT_REJECT, so the held key is never presented as the one to trust.

A test has to reach the callback through SetHostKeyCheck, because CheckKey is local to this source, and that probably means an SFTP server with a known_hosts file prepared in a temporary home directory. It should pin down that a mismatch names both fingerprints, with offeredKey still equal to the server's. It should also check that a missing entry and a wrong trusted key produce their present texts without the new clause. The null key, the empty blob and the unknown type are harder to provoke from outside, so those branches need careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Installs a libcurl host-key callback that judges each SSH server key against either a trusted
  * fingerprint or ~/.ssh/known_hosts, and records why a key was refused in a HostKeyCheck the
- * caller owns. SetHostKeyCheck must be called before the transfer, and the HostKeyCheck must
- * outlive it; ExplainHostKeyFailure then adds the recorded reason and offered key to the failure.
+ * caller owns; for a key that differs from the one in known_hosts, the reason names that one too.
+ * SetHostKeyCheck must be called before the transfer, and the HostKeyCheck must outlive it;
+ * ExplainHostKeyFailure then adds the recorded reason and offered key to the failure.
  */
 #include "update/ssh_host_key.h"
 
@@ -28,26 +29,49 @@
     return QStringLiteral("unknown");
 }
 
-QString Refusal(curl_khmatch match, const QString& trustedKey)
+// The raw blob of a key. A zero length means libcurl gave the key as base64 text, which is
+// decoded, so both forms give the same fingerprint.
+QByteArray KeyBlob(const curl_khkey& key)
+{
+    return key.len ? QByteArray(key.key, static_cast<qsizetype>(key.len))
+                   : QByteArray::fromBase64(QByteArray(key.key));
+}
+
+// The end of a mismatch refusal: the key known_hosts holds, to compare with
+// the offered one. Empty when libcurl gave no such key.
+QString HeldKey(const curl_khkey* known)
+{
+    if (!known || !known->key)
+        return {};
+    const QByteArray blob = KeyBlob(*known);
+    // No bytes would still hash to a fingerprint, but to one of no key.
+    if (blob.isEmpty())
+        return {};
+    // Without a type worth naming, the fingerprint stands alone.
+    const bool typed = known->keytype != CURLKHTYPE_UNKNOWN && known->keytype != CURLKHTYPE_RSA1;
+    const QString type = typed ? KeyTypeName(known->keytype) + QStringLiteral(" ") : QString();
+    return QStringLiteral("; the key held there is %1%2").arg(type, FingerprintOf(blob));
+}
+
+// Why the offered key was refused; known is the key from known_hosts, or
+// null, and is named only when known_hosts decided on a mismatch.
+QString Refusal(curl_khmatch match, const QString& trustedKey, const curl_khkey* known)
 {
     if (!trustedKey.isEmpty())
         return QStringLiteral("is not the trusted %1: the key has changed, or another server answers").arg(trustedKey);
     if (match == CURLKHMATCH_MISMATCH)
         return QStringLiteral("is not the one ~/.ssh/known_hosts holds for the server: the key has changed, or "
-                              "another server answers");
+                              "another server answers")
+            + HeldKey(known);
     return QStringLiteral("is not in ~/.ssh/known_hosts: trust it only if it is the server's own");
 }
 
 // Accepts the trusted key, or one known_hosts holds; refuses every other,
 // and never has libcurl add to known_hosts.
-int CheckKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* data)
+int CheckKey(CURL*, const curl_khkey* known, const curl_khkey* found, curl_khmatch match, void* data)
 {
     auto* check = static_cast<HostKeyCheck*>(data);
-    // A zero length means libcurl gave the key as base64 text, which is decoded to the raw blob
-    // before hashing, so both forms give the same fingerprint.
-    const QByteArray blob = found->len ? QByteArray(found->key, static_cast<qsizetype>(found->len))
-                                       : QByteArray::fromBase64(QByteArray(found->key));
-    const QString fingerprint = FingerprintOf(blob);
+    const QString fingerprint = FingerprintOf(KeyBlob(*found));
     // With a trusted key, known_hosts is not consulted: both fingerprints are parsed to bytes, so
     // padded and unpadded texts compare equal; a trusted text that does not parse gives nothing,
     // and never matches a parsed fingerprint.
@@ -57,7 +81,7 @@
         return CURLKHSTAT_FINE;
     check->offeredKey = fingerprint;
     check->refusal = QStringLiteral("the server's %1 host key %2 %3")
-                         .arg(KeyTypeName(found->keytype), fingerprint, Refusal(match, check->trustedKey));
+                         .arg(KeyTypeName(found->keytype), fingerprint, Refusal(match, check->trustedKey, known));
     return CURLKHSTAT_REJECT;
 }
 
